The visualisation record tests do not exercise loadFrameInPlace, the direct way to read a meter frame already in memory. Check that it takes in a complete meter frame in full, and that it refuses a truncated frame or another kind without touching the record.

The opening comment names the ways of rebuilding a record that these tests cover, and loadNew is the only one in it. CAudioVizDataMeter has a second reader, loadFrameInPlace, which copies the fields straight out of a frame in memory. It promises the same result as loadNew, or false with nothing read. Because it works with its own fixed offsets, a mistake there would not show in a loadNew round trip.

I put the new case right after the meter layout test, since it depends on the same frame. A meter with distinct field values is turned into a frame, read in place into a default record, and that record is written out again. Comparing the two frames covers all the serialised fields at once, so I prefer that to another list of field comparisons. The count is not part of a frame, so it gets its own check: the source has 3 and the target must still have 1.

The refusals matter as much as the success, because a caller that gets false is expected to fall back to loadNew. A meter frame is 48 bytes, made up of 8 header bytes and 40 payload bytes. With 47 bytes available, the call must return false. With all 48 bytes available but a first byte of 1, the type code says info, and the call must also return false. Today neither input is tried here, so a bound that is off by one or a missing kind check would go unnoticed by these tests.

Both refusals run against the same fresh record before the successful read. Its frame is taken beforehand and compared afterwards, so a reader that copies some fields and only then gives up would fail the test. The type code is little-endian, so changing the first byte is enough to turn 0 into 1 while the rest of the frame stays a plausible meter reading. The opening comment should mention in-place reading too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Visualisation records: the frame layout written out byte by byte, rebuilding
-// with loadNew (every kind, skipped kinds, failures that leave the slot), the
-// grid layout of VScope records, where Spectrum values live, and clones.
+// with loadNew (every kind, skipped kinds, failures that leave the slot), meter
+// frames read in place, the grid layout of VScope records, where Spectrum values
+// live, and clones.
 #include "Audio/Viz/CAudioVizData.h"
 #include "Audio/Viz/CAudioVizDataInfo.h"
 #include "Audio/Viz/CAudioVizDataMeter.h"
@@ -99,6 +100,26 @@
     EXPECT_EQ(back.peak, -1.5);
     // The source record had a count of 3; a loaded one starts with a single owner.
     EXPECT_EQ(back.refCount, 1u);
+}
+
+TEST(VizRecords, MeterFrameIsReadInPlaceWholeOrNotAtAll)
+{
+    CAudioVizDataMeter meter;
+    fillMeter(meter);
+    const std::string frame = frameOf(meter);
+    std::string infoFrame = frame;
+    infoFrame[0] = 1; // the low byte of the type code: long enough, but another kind
+
+    CAudioVizDataMeter target;
+    const std::string untouched = frameOf(target);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    EXPECT_FALSE(target.loadFrameInPlace(bytes, uint32_t(frame.size()) - 1));
+    EXPECT_FALSE(target.loadFrameInPlace(reinterpret_cast<const uint8_t*>(infoFrame.data()), uint32_t(infoFrame.size())));
+    EXPECT_EQ(frameOf(target), untouched);
+
+    EXPECT_TRUE(target.loadFrameInPlace(bytes, uint32_t(frame.size())));
+    EXPECT_EQ(frameOf(target), frame);
+    EXPECT_EQ(target.refCount, 1u); // the target's own count, not the source's 3
 }
 
 TEST(VizRecords, UnknownAndPlainKindsAreSkippedExactlyAndEmptyTheSlot)
